A photo whose camera clock was never set often still carries a DateTimeOriginal item, filled with zeros ("0000:00:00 00:00:00") or with blanks between the colons. We accept that text as the date taken, so the caption is handed something that is no date, although the file's own date is available. The same happens with a day no calendar has, such as "2021:02:30". Please treat such values as if the photo had no date taken, so that the file's modification time is used. Dates that name a real day, and texts written in some other form, must come back exactly as they do today.

The date branch of `GetExifDateOrientation` trims `info.dateTimeOriginal` and calls `FileDateText` only when the trimmed text is empty. Emptiness is therefore the single sign of a missing date. A writer that does not know the time, however, often stores the item anyway, either with zeros for the digits or with blanks between the colons. Both forms survive the trimming, so they count as a date taken and the fallback never runs.

With "0000:00:00 00:00:00" there is nothing to trim, `date.empty()` is false and the caller receives the zeros. The blank form, "    :  :     :  :  ", loses the blanks at both ends and comes back as ":  :     :  :", which is not empty either. `GetExifDate` passes its result to the main window's caption formatter, which expects a date. What the formatter makes of such text still has to be checked, but it cannot get a right date out of it.

The first rule I need is simple: a text without any character other than zeros, blanks and the usual separators says nothing. A single `find_first_not_of` over that character set decides it. An empty text gives `npos` as well, so this one test also covers the present `date.empty()` case, and the call site keeps a single condition. I include "-" and "/" in the set because "0000-00-00" is just as empty as the version with colons.

The second rule covers a day that cannot exist. For "2021:02:30 10:00:00" the present lines return the text unchanged. Under the new lines the first ten characters have colons at positions 4 and 7, the three numbers read as 2021, 2 and 30, and `platform::IsValidDateTime` should refuse them, so `FileDateText` supplies the date. A value such as "2004:00:00 00:00:00" goes the same way: its year alone is not a date, and the modification time at least names a day.

I judge only the day and pass zeros for the time of day. A stored "24:00:00" or a leap second would probably make the validity check fail, and it would be wrong to throw away a good day because of an odd clock value. For "2020:03:04 10:20:30" the day is real, so the trimmed text is returned just as it is now, time included.

The stricter alternative is to accept only text that parses completely in the EXIF form. I decide against it, because some software writes dates with dashes or leaves the time out, and those texts reach callers today. So `IsUsableDate` answers true whenever it cannot judge: when the text is shorter than ten characters, when the colons are elsewhere, or when a non-digit sits where a number should be. "2020-03-04 10:20:30" has a dash at position 4 and is returned as stored. The check rejects only what is clearly no date.

Another candidate for the fallback is `info.dateTime`, which `ExifInfo` also carries. I leave it alone, because the declared contract of `GetExifDateOrientation` names the file's modification time as the substitute for a missing DateTimeOriginal. Moreover, `dateTime` is documented as DateTimeOriginal when that is present, so for a placeholder it would probably just repeat the placeholder. Putting the check into `Trimmed` would be no better, since that function should only trim and not decide what a date means.

The orientation is assigned before the date is looked at, so it does not depend on any of this. The rotation code asks for the orientation alone and returns at `if (!wantDate) return;`, before the new check. One consequence remains for date callers: if the modification time cannot be read either, `FileDateText` returns an empty string, so a placeholder then ends as "" rather than as zeros. That is the same answer a photo without the item gets in that situation.

A test should set a known modification time on a few small photos and pin the result of `GetExifDate`. The zero form, the blank form and "2021:02:30 10:00:00" should each give that time as "yyyy-MM-dd HH:mm:ss". "2020:02:29 10:00:00" should come back as stored, because 2020 is a leap year, and so should a date written with dashes. A case with "24:00:00" after a real day is worth adding, since it pins the decision to ignore the time of day. One call that asks for both values on a photo with a zero date should also confirm that its orientation is still reported.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/modManageFiles.h"
 #include "platform/FileStreams.h"
@@ -17,6 +18,11 @@
 // Enough of a file for its EXIF block: a JPEG's segments before the image data, a TIFF's first
 // directories.
 constexpr size_t kHeadBytes = 256 * 1024;
+
+// What a date field holds when its writer did not know the date: zeros or blanks, and separators.
+constexpr std::string_view kUnsetDateChars = "0:-/ ";
+// The length of the day in a date field, "YYYY:MM:DD".
+constexpr size_t kDayLength = 10;
 
 std::string FileHead(const std::string& path) {
   platform::InputFile in;
@@ -41,6 +47,30 @@
   return platform::FormatDateTime(parts, "yyyy-MM-dd HH:mm:ss");
 }
 
+// The number that `digits` spells; -1 when any other character is among them.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a trimmed date field may be shown as the date taken: not when it is empty or unset, nor
+// when it names a day that no calendar has ("2021:02:30"). The time of day is not judged, and a
+// text in another form than EXIF's is left to the caller, as some programs write their own.
+bool IsUsableDate(std::string_view text) {
+  if (text.find_first_not_of(kUnsetDateChars) == std::string_view::npos) return false;
+  if (text.size() < kDayLength || text[4] != ':' || text[7] != ':') return true;
+  const int year = NumberOf(text.substr(0, 4));
+  const int month = NumberOf(text.substr(5, 2));
+  const int day = NumberOf(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return true;
+  const platform::DateTimeParts parts{year, month, day, 0, 0, 0};
+  return platform::IsValidDateTime(parts);
+}
+
 // The date field ends in blanks, tabs or NULs and may start with blanks.
 std::string Trimmed(const std::string& text) {
   return std::string(platform::TrimmedStart(platform::TrimmedEnd(text, std::string_view(" \t\0", 3)), " "));
@@ -57,7 +87,8 @@
   if (wantOrientation) orientation = static_cast<int16_t>(info.orientation);
   if (!wantDate) return;
   date = Trimmed(info.dateTimeOriginal);
-  if (date.empty()) date = FileDateText(path);
+  // A camera whose clock was never set may store the item all the same, without a date in it.
+  if (!IsUsableDate(date)) date = FileDateText(path);
 }
 
 std::string GetExifDate(const std::string& path) {
